The icon drawing in rebuildIcon is hard to follow. Reading the SVG, choosing the colour for the button state and flattening the drawing to that colour all happen in one nested loop, and the colour is worked out again for every size. Please separate these concerns so that the colour rules can be read at a glance. The resulting icons must stay exactly as they are.

The loop in rebuildIcon runs over five sizes and, inside that, over QIcon::Normal and QIcon::Disabled, so its body executes ten times. Each pass sets up a QBuffer and a QImageReader, rasterises the SVG, picks a colour through a nested conditional, and paints that colour over the pixmap with CompositionMode_SourceIn. The colour depends only on the mode, the tint and the palette, and size plays no part in it. Even so, the choice sits at the deepest level of the loop, between the null check and the painter, which is where a reader is least likely to look for the rule about states.

I want to split the body along that line. A file-local function, flatPixmap, takes the bytes, a size and a colour, and returns the flattened pixmap. rebuildIcon then names its two colours once, before the loop, and adds one pixmap per mode for each size. The inner loop over modes goes away, because its only use was to select a colour and to label the pixmap. I considered extracting just the painting step, but the buffer and reader setup would then stay in the loop and the two modes would still need a conditional. A static function is enough here, since the work needs no member of the button once the colour is passed in, and the header can stay as it is.

The colour results do not change. With a valid red tint, the 16-pixel Normal pixmap is red today, and the Disabled one takes the palette's Disabled ButtonText. Afterwards normal is red and disabled is that same palette colour, so both pixmaps match. With an invalid tint, Normal falls back to palette().color(QPalette::ButtonText) in both versions. I keep that expression without an explicit colour group, because naming one could alter which colour it returns.

Some details need care. A read consumes the device, so every call must still create its own buffer and reader, and the comment saying so moves with that code. Using setData lets the function take the bytes by const reference, whereas the present QBuffer constructor needs a pointer to a mutable array. The painter must also be finished before the pixmap is returned, so I keep it scoped inside the null check. If the SVG cannot be rasterised, the pixmap is null, no painter is opened on it, and the null pixmap is still handed to addPixmap, just as now. The order of additions also stays the same: Normal and then Disabled, for sizes 16, 24, 32, 48 and 64.

A test should pin down the colours rather than the structure. It could set an icon file with a tint, request the 16-pixel pixmap for each mode, and compare a fully opaque pixel with the tint and with the palette's Disabled ButtonText respectively. A second case without a tint should expect the palette's ButtonText for Normal. Transparent pixels should remain transparent in both cases, because SourceIn keeps the drawing's alpha.

@@ -70,6 +70,25 @@
 	rebuildIcon();
 }
 
+// Rasterises the SVG as a square of the given size, flattened to one colour; null when it cannot be
+// read.
+static QPixmap flatPixmap(const QByteArray &svg, int size, const QColor &colour)
+{
+	// Each pixmap gets a fresh buffer and reader, since a read consumes the device.
+	QBuffer buffer;
+	buffer.setData(svg);
+	QImageReader reader(&buffer, "svg");
+	reader.setScaledSize(QSize(size, size));
+	QPixmap pixmap = QPixmap::fromImage(reader.read());
+	if (!pixmap.isNull()) {
+		QPainter painter(&pixmap);
+		// SourceIn keeps the drawing's alpha and replaces its colour.
+		painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+		painter.fillRect(pixmap.rect(), colour);
+	}
+	return pixmap;
+}
+
 void IconButton::rebuildIcon()
 {
 	QFile file(iconPath);
@@ -86,28 +105,13 @@
 		svg = QString::fromUtf8(svg).replace(opacity, "\\1=\"1\"").toUtf8();
 	}
 
+	const QColor normal = tint.isValid() ? tint : palette().color(QPalette::ButtonText);
+	const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+
 	QIcon icon;
 	for (int size : {16, 24, 32, 48, 64}) {
-		for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-			// Each image gets a fresh buffer and reader over the same bytes, since a read consumes
-			// the device.
-			QBuffer buffer(&svg);
-			QImageReader reader(&buffer, "svg");
-			reader.setScaledSize(QSize(size, size));
-			QPixmap pixmap = QPixmap::fromImage(reader.read());
-			if (!pixmap.isNull()) {
-				QColor colour =
-					mode == QIcon::Disabled
-						? palette().color(QPalette::Disabled, QPalette::ButtonText)
-						: (tint.isValid() ? tint : palette().color(QPalette::ButtonText));
-				QPainter painter(&pixmap);
-				// SourceIn keeps the drawing's alpha and replaces its colour, so the SVG's own
-				// colours are flattened to the one chosen.
-				painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-				painter.fillRect(pixmap.rect(), colour);
-			}
-			icon.addPixmap(pixmap, mode, QIcon::Off);
-		}
+		icon.addPixmap(flatPixmap(svg, size, normal), QIcon::Normal, QIcon::Off);
+		icon.addPixmap(flatPixmap(svg, size, disabled), QIcon::Disabled, QIcon::Off);
 	}
 	setIcon(icon);
 }
